The log file tests for a file held by another program cover one situation: the holder shares nothing and a single line is lost. A count that always said 1 would pass. So would a log that copes with a full lock but mishandles a reader that still lets others read, as a backup may do. Please cover two more situations: several lines lost during one hold, reported together with the right number, and a holder that shares the file for reading only, where the line is lost and counted and the file stays readable meanwhile. The existing checks must stay as strict as they are.

The present test for a held file opens it with CreateFileA, GENERIC_READ and a share mode of 0, writes one line that has to be given up, closes the handle and writes another line. It then looks in the decrypted text for the literal note "] log_file_line: lines that could not be written before this one: 1\n". That is a good base, but it fixes a single point in two dimensions: one share mode and one lost line.

The first weakness is the number. With only one line lost, a log that counts properly and a log that merely sets a flag and prints a constant 1 produce the same note. The wording promises a count of lines, so the tests should include a case where the right answer differs from 1. Losing three lines in one hold is enough: the next line that gets through should be preceded by the same note ending in 3.

The second weakness is the share mode. A share mode of 0 refuses every other open, whether it is for reading or for writing. A program that reads the file and passes FILE_SHARE_READ refuses only opens that ask for write or delete access. The log has to write, so the system refuses it in that case too, but a reader can still get in. From the log's side the outcome should be the same: the line is lost, then counted.

That second case also allows a check that is impossible under a full lock. While the file is held with FILE_SHARE_READ, the test itself can read it through log_text, because that needs read access only. I can therefore assert, during the hold, that the text still ends with "] before\n". Under share mode 0 the same read would be refused, so this check belongs to the new case alone.

Both new cases need the same hold as the present one, differing only in the share mode. Copying the CreateFileA call with its seven arguments twice more, each with its own CloseHandle, would bury the one argument that matters. I prefer a small scoped class, FileHold, that takes the path and the share mode, opens the file in its constructor and closes the handle in its destructor. Its held() member tells the test whether the open succeeded, which replaces the comparison with INVALID_HANDLE_VALUE.

The scope matters for more than brevity. TempDir removes its contents when it is destroyed, and Windows does not delete a file that is open without delete sharing. With FileHold in an inner block, the handle is closed before the following line is logged, and it is also closed if a fatal assertion leaves the block early. Copying FileHold would close the same handle twice, so I delete its copy operations, as TempDir does.

A parameterized test over share modes and counts is the other obvious route. I decide against it because the cases do not have the same body: the read-sharing case has an extra assertion during the hold, and the present test checks the order of the lines and the single opening text. Separate tests with names that say what each pins down read better here, and a failure names its situation directly.

The note text would now occur in three tests, so I build it in one function, dropped_note, which takes the expected number. For 1 it gives exactly the string that the present test searches for, including the leading "] " and the final newline, so that check loses nothing. For 3 it gives "] log_file_line: lines that could not be written before this one: 3\n". The newline is important, because without it a search for 1 would also match 10 or 12.

Take the sequence "before", then a hold with "dropped one", "dropped two" and "dropped three", then "after". Today no test runs it, and the only expected note is the one with 1. With the new case, the text must contain no "dropped", must contain the note with 3 and must end with "] after\n". A log that reported 1 here would fail on the note. For the read-sharing hold with one lost line, the expected note is the one with 1, and the file must decrypt to a text ending in "] before\n" while the hold lasts.

Both cases should pass with the log as it is. The present test opens the file with share mode 0 right after logging "before" and asserts success, which could not happen if the log kept its own handle open between lines. So each line opens the file again, and each open during a hold is refused. I infer that every refused line adds one to the count; the wording of the note and the present expectation of 1 both point that way.

I do not assert what the note says after a second, later hold. The count probably starts again once it has been reported, but the present checks do not establish that, and a test should not rest on my guess. I also leave the Wine skip out of the new cases: the present held-file test has none, and that skip is about access lists and owners, whereas these cases depend on share modes alone.

Two small things follow. The comment at the top speaks of another program holding the file without shared access, which becomes too narrow, so it should mention sharing for reading only as well. The new helpers use std::string and std::to_string by name, so I include the string header directly rather than rely on another header to bring it in. Losing three lines also means going through the log's retries three times, so that case probably takes somewhat longer than the present one, and three is the smallest number I want for a clear run of lost lines.

@@ -1,7 +1,8 @@
 // Faults of the log file that need the system to inject them: another
-// program holding the file without shared access.
+// program holding the file, sharing nothing or sharing it for reading only.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <aclapi.h>
@@ -35,6 +36,38 @@
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
     CloseHandle(token);
     return user;
+}
+
+// The share mode of a holder that lets nobody else open the file.
+constexpr DWORD kShareNothing = 0;
+
+// Stands for another program that has the file open for reading, for its
+// scope; the share mode says what others may do with the file meanwhile.
+class FileHold {
+public:
+    FileHold(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr))
+    {
+    }
+    ~FileHold()
+    {
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The end of the log line that says how many lines were dropped before it.
+std::string dropped_note(int count)
+{
+    return "] log_file_line: lines that could not be written before this one: " + std::to_string(count) + "\n";
 }
 
 // A new file lets its user alone in, whatever the folder passes on.
@@ -103,15 +136,16 @@
     const std::string path = dir.file("held.log.bin");
     log_file_setup(path, kTestKeys);
     log_file_line("before");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    log_file_line("dropped");
-    CloseHandle(held);
+    {
+        const FileHold hold(path, kShareNothing);
+        ASSERT_TRUE(hold.held());
+        log_file_line("dropped");
+    }
     log_file_line("after");
     const std::string text = log_text(path);
     EXPECT_EQ(std::string::npos, text.find("dropped"));
     const std::size_t before = text.find("] before\n");
-    const std::size_t note = text.find("] log_file_line: lines that could not be written before this one: 1\n");
+    const std::size_t note = text.find(dropped_note(1));
     ASSERT_NE(std::string::npos, before) << text;
     ASSERT_NE(std::string::npos, note) << text;
     EXPECT_LT(before, note);
@@ -119,4 +153,46 @@
     EXPECT_EQ(text.find(kOpening), text.rfind(kOpening)) << "one opening: " << text;
 }
 
+// Lines dropped during one hold are reported together, with their number.
+TEST(LogFileWin32, LinesDroppedInARowAreCountedTogether)
+{
+    TempDir dir;
+    const std::string path = dir.file("row.log.bin");
+    log_file_setup(path, kTestKeys);
+    log_file_line("before");
+    {
+        const FileHold hold(path, kShareNothing);
+        ASSERT_TRUE(hold.held());
+        log_file_line("dropped one");
+        log_file_line("dropped two");
+        log_file_line("dropped three");
+    }
+    log_file_line("after");
+    const std::string text = log_text(path);
+    EXPECT_EQ(std::string::npos, text.find("dropped")) << text;
+    EXPECT_NE(std::string::npos, text.find(dropped_note(3))) << text;
+    EXPECT_TRUE(text.ends_with("] after\n")) << text;
+}
+
+// A holder that lets others read keeps the log from writing all the same;
+// the file can be read meanwhile and stands as it was.
+TEST(LogFileWin32, ALineThatFindsTheFileSharedForReadingOnlyIsDroppedAndCounted)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.log.bin");
+    log_file_setup(path, kTestKeys);
+    log_file_line("before");
+    {
+        const FileHold hold(path, FILE_SHARE_READ);
+        ASSERT_TRUE(hold.held());
+        log_file_line("dropped");
+        EXPECT_TRUE(log_text(path).ends_with("] before\n"));
+    }
+    log_file_line("after");
+    const std::string text = log_text(path);
+    EXPECT_EQ(std::string::npos, text.find("dropped")) << text;
+    EXPECT_NE(std::string::npos, text.find(dropped_note(1))) << text;
+    EXPECT_TRUE(text.ends_with("] after\n")) << text;
+}
+
 }  // namespace
